The hybrid round-trip test takes its expectations from the file it is testing. The reference encoder's settings, the sample limits of the lossy restore and the frame count of the noise average all come from the header that tarsel has just written. Six flag bits and the frame count are not compared with the case at all, so a wrong header can agree with itself. Expected results should follow from the case and the reference encoder, and the whole flag word and the frame count should be checked. Please also cover high mode on mono sources, and on 24-bit stereo with shaping and joint stereo.

The test runs tarsel, reads the stream header h from song.tr, and then uses h for two jobs. It compares some of the fields with the case, and it also feeds h to the code that computes the expected results. The second job is the problem. An expectation built from the output under test moves together with that output, so a fault in the header can end up on both sides of a comparison and cancel out.

The reference encoder is where this matters most. RefHybridOptions gets its flags, shift and hybrid_bits from h; only block_frames comes from the case. The reference is written separately from the production coder so that a shared misreading shows up as a difference. That independence is weakened if the production side tells it whether the source is mono, or whether the samples have two or three bytes.

The two helpers have the same habit. lossy_pcm picks its limits, its shift and its bytes per sample from the header, and noise_line picks the reference level from FLAG_3_BYTES and divides by h.total_samples. The lossy verdict, which selects the expected wording of the result lines, is also computed from the two checksums in h. Those checksums are at least compared with the reference just before, but the comparison is a non-fatal EXPECT_EQ, so the test carries on with whatever the header says.

The direct flag check does not close the gap. Its mask covers FLAG_NEW_CODING, both term flags, FLAG_PASSES, FLAG_FAST, FLAG_OVER_20, FLAG_CROSS_DECORR and FLAG_MARKER, which is 0xBC52. Shaping and joint stereo have checks of their own. That leaves six of the sixteen bits uncompared: FLAG_MONO, FLAG_RAW, FLAG_CALC_NOISE, FLAG_3_BYTES, FLAG_CORRECTION and FLAG_VERY_FAST. The last one, together with FLAG_CALC_NOISE and FLAG_CORRECTION, belongs to the bits that the format says are never stored.

A concrete input shows what slips through. For 16-bit stereo with -b320 and -n, the right word is 0x2400. Suppose tarsel stores 0x2408, with FLAG_CALC_NOISE left in. The masked comparison still sees 0x2400 and passes. The reference options get FLAG_CALC_NOISE and FLAG_CORRECTION OR-ed in anyway, so the reference output is identical too. Unless untarsel objects to the bit, which I would have to check, nothing fails. With the whole word compared, 0x2408 against 0x2400 fails at once.

The frame count has a similar hole. Take a 24-bit mono source of 4000 frames with -n, and suppose the header says 2000. The present noise_line divides by 2000, so its expected average is about 3.01 dB too high, and a tarsel that divides by the same wrong count prints exactly that line. The restored file would probably have the wrong length, so the test as a whole would still fail, but the noise check itself would pass. Dividing by c.frames, and comparing h.total_samples with c.frames, reports the fault directly.

A missing FLAG_3_BYTES on that same 24-bit source is caught today, but in a confusing way. The reference then reads the 12000 PCM bytes as 6000 two-byte samples, and lossy_pcm limits them to the 16-bit range and writes two bytes each. The failure is then about checksums of samples that never existed. With the width taken from the case, the reference reads 4000 three-byte samples, the flag comparison names the fault, and the later comparisons are made against correct values.

The case already holds everything needed. Its bits give the container width, two bytes for 16-bit sources and three above, and the shift is the container's bit count minus c.bits. That yields 0 for 16 bits, 7 for 17 bits and 0 for 24 bits, the same values as the present conditional expression. channels, shaped, joint and the presence of -h settle the optional flags, and hybrid_bits is a column of the table. So I can build the complete stored flag word and the reference options from the case, with no new columns.

The smaller alternative is to keep feeding h to the reference and just widen the mask. Since the comparisons are EXPECT rather than ASSERT, the test would still go on to compute expectations from a header it has just found wrong. Turning them into ASSERTs would stop that, but it would also hide the round-trip results, which are useful when judging how far a header fault reaches. Taking the inputs from the case solves it without giving up either.

I keep the separate checks for shaping and joint stereo, although a comparison of the whole word implies both. When one of them fails, the message points to the option directly, which is easier to read than two integers. The masked comparison is different: the full comparison contains all of it, with the same expected bits, so keeping it would add nothing. No existing check gets weaker this way.

The limits in lossy_pcm become simpler when they come from c.bits. The high limit is two to the power of bits minus one, less one, and the low limit is one below its negative. For 18 bits that is 131071 and -131072, the same as shifting 8388607 and -8388608 right by 6. For 16 bits it is 32767 and -32768. The bytes written per sample are again two or three, so for a correct header the expected PCM is the same as now.

For the lossy verdict I use ref.crc and ref.source_crc. The header's checksums are compared with these two just above, so a correct file gives the same verdict as today. If tarsel stores a wrong checksum, the result lines are still judged by what the reconstruction really is, and not by the faulty field. The rule for silence, which must come out lossless, then also rests on the reference.

Since the flag word is now pinned completely, I want rows that combine its optional bits. 16-bit mono with -h expects 0xA401. 24-bit mono with -h, -s1 and -n expects 0xA521, and the -n must leave no trace in that word. 24-bit stereo with -h, -j1 and -s1 expects 0xE520, which is every optional bit except FLAG_MONO. The targets follow the kbit/s arithmetic of the table: 256 kbit/s is 1486 at 44100 Hz and 1365 at 48000 Hz, and 320 kbit/s at 44100 Hz is 1858.

What the test should pin down afterwards is a clear division of roles. The case, its samples and the reference encoder say what is right, and the header is only ever compared with that. I state this in the comment at the top of the file, because the old arrangement is easy to slip back into: h is at hand, and its fields have just the right names. For a correct tarsel the reference gets the same settings as before, so the existing rows should give the same results.

@@ -7,6 +7,10 @@
 // limits, noise shaping by default at 64000 Hz and more and by -s, joint
 // stereo by -j, the two checksums, the result lines and, with -n, the noise
 // line to the last digit.
+//
+// What is expected follows from the case, its samples and the reference
+// encoder. The header tarsel wrote is compared with that and supplies none
+// of it, so that a wrong header cannot agree with itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +72,10 @@
     {"24-bit stereo, extremes, -h", 2, 24, 44100, 3000, Signal::full_scale, {"-b320", "-h"}, 1858, false, false},
     {"24-bit mono at 96000 Hz, -s1 -n", 1, 24, 96000, 5000, Signal::music, {"-b320", "-s1", "-n"}, 853, true, false},
     {"24-bit mono, silence", 1, 24, 44100, 3000, Signal::silence, {"-b4"}, 943, false, false},
+    {"16-bit mono, -h", 1, 16, 44100, 5000, Signal::music, {"-b256", "-h"}, 1486, false, false},
+    {"24-bit mono, -h -s1 -n", 1, 24, 44100, 4000, Signal::music, {"-b320", "-h", "-s1", "-n"}, 1858, true, false},
+    {"24-bit stereo, -h -j1 -s1 at 48000 Hz", 2, 24, 48000, 3000, Signal::music, {"-b256", "-h", "-j1", "-s1"},
+     1365, true, true},
 };
 
 WavSpec spec_of(const HybridCase& c) {
@@ -81,24 +89,57 @@
   return s;
 }
 
+bool has_option(const HybridCase& c, const std::string& option) {
+  return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+}
+
+// Bytes of one sample in the source: 2 for 16 bits, 3 above.
+int container_bytes(const HybridCase& c) { return c.bits > 16 ? 3 : 2; }
+
+// The unused low bits of a sample in its container.
+int shift_of(const HybridCase& c) { return 8 * container_bytes(c) - c.bits; }
+
+// The whole flag word the header must hold. FLAG_CALC_NOISE and
+// FLAG_CORRECTION steer the compressor only: they are not stored, whatever
+// the options.
+uint32_t stored_flags(const HybridCase& c) {
+  uint32_t flags = FLAG_NEW_CODING | FLAG_TERMS_7;
+  if (c.channels == 1) flags |= FLAG_MONO;
+  if (container_bytes(c) == 3) flags |= FLAG_3_BYTES;
+  if (c.shaped) flags |= FLAG_SHAPE_NOISE;
+  if (c.joint) flags |= FLAG_JOINT_STEREO;
+  if (has_option(c, "-h")) flags |= FLAG_TERMS_18;
+  return flags;
+}
+
+// The reference encoder's settings for the case.
+RefHybridOptions reference_options(const HybridCase& c) {
+  RefHybridOptions o;
+  o.flags = stored_flags(c) | FLAG_CORRECTION;
+  if (has_option(c, "-n")) o.flags |= FLAG_CALC_NOISE;
+  o.shift = shift_of(c);
+  o.hybrid_bits = c.hybrid_bits;
+  o.block_frames = 16384 / uint32_t(c.channels * container_bytes(c));
+  return o;
+}
+
 // What the main stream alone restores: the reference's reconstruction,
 // limited to the sample range and shifted back into the container.
-Bytes lossy_pcm(const StreamHeader& h, const std::vector<int32_t>& values) {
-  const bool three = h.flags & FLAG_3_BYTES;
-  const int32_t high = (three ? 8388607 : 32767) >> h.shift, low = (three ? -8388608 : -32768) >> h.shift;
+Bytes lossy_pcm(const HybridCase& c, const std::vector<int32_t>& values) {
+  const int32_t high = (1 << (c.bits - 1)) - 1, low = -high - 1;
   Bytes pcm;
   for (int32_t v : values) {
-    const uint32_t s = uint32_t(std::clamp(v, low, high)) << h.shift;
-    for (int i = 0; i < (three ? 3 : 2); ++i) pcm.push_back(uint8_t(s >> (8 * i)));
+    const uint32_t s = uint32_t(std::clamp(v, low, high)) << shift_of(c);
+    for (int i = 0; i < container_bytes(c); ++i) pcm.push_back(uint8_t(s >> (8 * i)));
   }
   return pcm;
 }
 
-std::string noise_line(const RefHybridStream& ref, const StreamHeader& h) {
-  const double noise_ref = (h.flags & FLAG_3_BYTES) ? 35184367894528.0 : 536854528.0;
+std::string noise_line(const HybridCase& c, const RefHybridStream& ref) {
+  const double noise_ref = container_bytes(c) == 3 ? 35184367894528.0 : 536854528.0;
   char line[128];
   std::snprintf(line, sizeof line, "ave noise = %.2f dB, peak noise = %.2f dB",
-                10 * std::log10(ref.noise_total / h.total_samples / noise_ref),
+                10 * std::log10(ref.noise_total / c.frames / noise_ref),
                 10 * std::log10(ref.noise_peak / noise_ref));
   return line;
 }
@@ -124,23 +165,18 @@
   EXPECT_EQ(h.hybrid_bits, c.hybrid_bits);
   EXPECT_EQ((h.flags & FLAG_SHAPE_NOISE) != 0, c.shaped);
   EXPECT_EQ((h.flags & FLAG_JOINT_STEREO) != 0, c.joint);
-  const bool high = std::find(c.options.begin(), c.options.end(), "-h") != c.options.end();
-  EXPECT_EQ(h.flags & (FLAG_NEW_CODING | FLAG_TERMS_7 | FLAG_TERMS_18 | FLAG_PASSES | FLAG_FAST | FLAG_OVER_20 |
-                       FLAG_CROSS_DECORR | FLAG_MARKER),
-            FLAG_NEW_CODING | FLAG_TERMS_7 | (high ? FLAG_TERMS_18 : 0));
-  EXPECT_EQ(h.shift, c.bits == 16 ? 0 : 24 - c.bits);
-
-  // The reference encoder on the same samples, with the stored settings.
-  const bool noise = std::find(c.options.begin(), c.options.end(), "-n") != c.options.end();
-  RefHybridOptions o;
-  o.flags = h.flags | FLAG_CORRECTION | (noise ? FLAG_CALC_NOISE : 0);
-  o.shift = h.shift;
-  o.hybrid_bits = h.hybrid_bits;
-  o.block_frames = 16384 / uint32_t(c.channels * (c.bits > 16 ? 3 : 2));
-  const RefHybridStream ref = reference_hybrid_encode(o, pcm);
+  // The two above by name, then the word as a whole: no other bit may differ.
+  EXPECT_EQ(uint32_t(h.flags), stored_flags(c));
+  EXPECT_EQ(h.shift, shift_of(c));
+  EXPECT_EQ(h.total_samples, c.frames);
+
+  // The reference encoder on the same samples, with the settings of the
+  // case, not those the header claims.
+  const bool noise = has_option(c, "-n");
+  const RefHybridStream ref = reference_hybrid_encode(reference_options(c), pcm);
   EXPECT_EQ(h.crc, ref.crc);
   EXPECT_EQ(h.source_crc, ref.source_crc);
-  const bool lossy = h.crc != h.source_crc;
+  const bool lossy = ref.crc != ref.source_crc;
   if (c.signal == Signal::silence) {
     EXPECT_FALSE(lossy);
   }
@@ -151,7 +187,7 @@
   EXPECT_EQ(has_correction, !ref.correction.empty());
   if (noise && ref.noise_total > 0) {
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], noise_line(ref, h));
+    EXPECT_EQ(lines[lines.size() - 2], noise_line(c, ref));
   }
   ASSERT_FALSE(lines.empty());
   // The status line names the correction file before its length is known.
@@ -182,7 +218,7 @@
   RunResult alone = untarsel({"song.tr", "lossy.wav"}, dir.path);
   ASSERT_EQ(alone.exit_code, 0) << alone.err;
   Bytes expected(source.begin(), source.begin() + long(riff_length));
-  const Bytes restored_pcm = lossy_pcm(h, ref.reconstructed);
+  const Bytes restored_pcm = lossy_pcm(c, ref.reconstructed);
   expected.insert(expected.end(), restored_pcm.begin(), restored_pcm.end());
   EXPECT_TRUE(read_file(dir.file("lossy.wav")) == expected);
   lines = message_lines(alone.err);
